When a template repeats table rows in a header, footer or notes part, a paragraph elsewhere in the package can be skipped by the fill. Its placeholder stays in the output, and the report does not mention it. Whether this happens depends on memory layout, so it can come and go between runs. Repeating rows should not cause other paragraphs to be left unfilled, either in later parts or later in the same part.

RepeatRows copies a matching row once per item, fills each copy, and inserts the internal_object() address of each paragraph in the copy into done. Paragraphs then passes over any paragraph whose address is in done, so that a value placed by a repeated row is not scanned a second time. That is sound only while the address still belongs to the same paragraph. An address is not an identity once the node behind it is gone, and nothing in these places takes an address out of done again.

There are two ways for an address to go stale. The first is between parts: a part other than the main one is parsed into own, which probably lives for a single pass of the loop over the parts, while the filler and its done set serve the whole run. The next tree is likely to get the same heap pages back. The second is inside one part: when a later entry of request.rows matches a row that an earlier entry produced, table.remove_child(row) destroys paragraphs whose addresses are in done, and a later copy may be allocated in their place.

Take a header whose row is repeated for two items, with one paragraph per row. After it, done holds two addresses. Suppose the footer read next has a paragraph "{client}" parsed at one of them, and the request maps "{client}" to "North". At present done.count returns 1, Paragraph is not called, the footer keeps "{client}", and the report has no entry for it, because the paragraph was never examined. With done emptied after the header, the same paragraph is examined, the footer reads "North", and "{client}" is counted as filled.

I give Filler one method that handles a whole part: it repeats the rows, fills the remaining paragraphs, empties done and returns whether edits moved. The lifetime of the addresses then matches the lifetime of the tree, and the caller cannot forget the reset. A separate Filler per part would also work, but it would throw away the buffers it keeps between paragraphs. Dropping done altogether is no option, since values from repeated rows would then be scanned again with the general pairs. For the case inside a part, I erase the paragraphs of the original row from done just before remove_child, while the row can still be walked. Erasing an address that was never inserted does nothing, so an ordinary template row needs no special case.

When a request has no rows, done stays empty and the fill behaves as before. A test should use a template with a repeated row in the first header and many paragraphs with placeholders in the headers and footers that follow, then check that each placeholder is replaced and counted. A second case should have two row lists where the second matches rows made by the first. Because the failure depends on the allocator, such a test may pass by luck under the present code, so many paragraphs make it more telling than one.

@@ -420,6 +420,18 @@
             if (done.empty() || !done.count(paragraph.internal_object())) Paragraph(paragraph, names, where);
     }
 
+    // One part of the package: its repeated rows first, then every paragraph
+    // they did not fill already; whether anything in it changed.
+    bool Part(pugi::xml_node root, const NameIndex& names, const std::string& where) {
+        const size_t before = edits;
+        RepeatRows(root, where);
+        Paragraphs(root, names, where);
+        // `done` knows paragraphs by address, which means nothing once their
+        // tree is gone: the next part's may stand at the same places.
+        done.clear();
+        return edits != before;
+    }
+
     // The text of a row, for finding the rows a repeated item fills.
     static std::string RowText(pugi::xml_node row) {
         std::string text;
@@ -459,6 +471,9 @@
                     first = false;
                     for (pugi::xpath_node p : copy.select_nodes(".//w:p")) done.insert(p.node().internal_object());
                 }
+                // The row may be a copy an earlier list made: its paragraphs
+                // go, and a later copy may be given their addresses.
+                for (pugi::xpath_node p : row.select_nodes(".//w:p")) done.erase(p.node().internal_object());
                 table.remove_child(row);
                 ++edits;
                 report.filled[rows.key] += static_cast<int>(rows.items.size());
@@ -643,10 +658,7 @@
                 continue;
             xml = &own;
         }
-        const size_t edits = filler.edits;
-        filler.RepeatRows(xml->document_element(), part.where);
-        filler.Paragraphs(xml->document_element(), names, part.where);
-        if (filler.edits != edits) {
+        if (filler.Part(xml->document_element(), names, part.where)) {
             const size_t read = xml == &main ? mainBytes.size() : bytes.size();
             std::string printed = Print(*xml, read + read / 8);
             report.markerSeen = report.markerSeen || HoldsMarker(printed, request.markers);
